When a case of the reader waits benchmark ends in "too long", nobody can tell why. The exchanges of pictures and the renamings run together, so the verdict gives one median that could come from either, and the slowdown beside the neighbour process is missing from it. A case that fails should also tell how many times slower the reads are beside the neighbour, with exchanges alone and with renamings alone, and how long the longest renaming takes without exchanges beside it. Cases that hold should keep their present output and duration, and the bounds should stay.

The benchmark is a gate: `measure` compares the median of the `timesSlower` ratios with `kMostTimesSlower` and the longest renaming with `kLongestRenaming`, prints "holds" or "too long", and returns the result. That works for pass or fail. It is a poor starting point for whoever has to act on a failure, because the verdict carries two numbers and neither of them points at a cause.

The reason lies in `whileBusy`. It always starts two `Repeating` threads, one that calls `wakeAndSettle` over and over and one that calls `renaming.rename()` over and over, and it runs `read` while both are going. The reads it returns are slowed by both kinds of change at once. A renaming goes through the plug-in's PUT route, while an exchange is driven by the event thread, so the two probably hold the session's lock in different ways, and a regression in one would need a different repair from a regression in the other.

There is a third suspect, the cores. The comment at the top says that the same reads beside a separate process show how much is due to them. However, `measureOnce` returns only `slow / quiet` and `longest`, so the ratio beside the neighbour never reaches `measure`, and no median is formed from it. The comment itself explains that a single round is up to chance, which is why the verdict uses a median, and the neighbour's figure deserves the same treatment.

Take illustrative figures for one case: the five ratios are 2.9, 3.4, 3.6, 3.1 and 4.0, and the longest renaming is 12 ms. The present code prints "  median: 3.40 times, longest renaming 12.00 ms: too long" and goes on. With my change, that line is the same, and three indented lines follow it. They might say 1.20 times beside a neighbour, 1.30 times with exchanges alone, and 3.20 times with renamings alone. That reader knows to look at the path of a renaming first.

The second bound needs the same help. Suppose the median is 2.00 but one renaming took 60 ms. The case fails, since 0.060 is above 0.050, and today nothing tells whether the renaming is slow in itself or was held up by the stream of exchanges. The longest renaming measured without exchanges answers that. If it is 15 ms, the exchanges are the likely reason; if it is still near 60 ms, the renaming or the readers are.

I measure the separate kinds only after a case has failed. The alternative is to add two more phases to every round, which would lengthen every passing run to answer a question that a passing run does not raise. Another possibility is to time the two kinds inside the combined run and match reads to whichever was active, but both threads repeat without a pause, so nearly every read would overlap with both. Running them apart is simpler and gives a direct answer.

To run them apart, `whileBusy` needs to know which kinds to start. I give it a last parameter, a small struct with a flag for each kind, whose default is both. The existing calls, including the one made by the neighbour process, then keep their meaning without being touched. `Repeating` can be neither copied nor moved, so a conditional thread has to be constructed in place, and `std::optional` with `emplace` does that. This needs the header `<optional>`.

The order of destruction matters, and I keep it. The two optionals are declared in the order of the present objects, so the renaming thread is stopped and joined first and the exchanging thread second, both before `busy.exchanges` is computed. An empty optional does nothing on destruction. The threads also end before `renaming` goes, because that object belongs to the outer scope.

The extra measurement uses a fresh `RunningPlugin`, as a regular round does, and takes its own quiet reads first. Reusing the quiet figure of an earlier round would compare reads taken at different moments, and the machine's state at those moments may differ. One quiet phase serves both kinds within a round, so a round has three phases of `seconds` each. A failing case therefore takes fifteen times `seconds` longer over five rounds, which I find acceptable for a run that has already failed.

Running both kinds on one plug-in means that `whileBusy` constructs a `Renaming` twice there. Its constructor registers an effect for the rename call, so the effect runs twice for each later renaming and sets the same text both times, which is harmless. The exchanges come first, and in that phase `rename()` is never called. The names therefore alternate from their beginning once the renamings start, and no request asks for the name that the volume already has.

The exchanges-only phase leaves `busy.renamings` empty. Taking the maximum of an empty vector would dereference the end iterator, so I read only `reads` from that result and take the longest renaming only from the phase that renames. Conversely, `busy.exchanges` has no use in the renaming phase, since nothing wakes the event gate there.

One point should not be over-read in the new figures: a renaming renews the snapshot as part of the action, so "renamings alone" still includes new pictures. That is the true cost of a renaming, and the label says only that the other stream of changes is off. The two ratios also need not add up to the combined one, because contention between the two kinds appears only when both run. If each alone is small and the neighbour's ratio is small too, that interaction is the natural suspect.

Three medians are needed besides the present one, so the `nth_element` step becomes a function of its own that takes its vector by value, as `percentile99` does. For `kRounds` values it picks the same element as before, so the printed median and the comparison stay as they are. The bounds, the "holds" and "too long" words and the returned value stay too; the extra lines are printed after the verdict and do not influence it. The comment at the top has to mention the additional measurement, since it describes what the program does and for how long.

This is a benchmark whose figures depend on the machine, so exact numbers cannot be pinned down. What is worth checking by hand is that a case that holds prints one summary line after the lines of its five rounds and nothing more, and that temporarily lowering `kMostTimesSlower` below 1 makes a case print the three additional lines and still makes `measure` return false. A further check is that the renaming phase reports a longest renaming above 0 while the exchanges are off.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,8 +29,9 @@
 // server around it, as clients do. Fails where the 99th percentile of a read is beyond three times the quiet
 // one (the median of five rounds: what a thread meets on its way to a core is up to chance), or a renaming
 // takes more than 50 ms. What of it is the cores, and not the lock, is told by the same reads beside a
-// process that does the same to a plug-in of its own. The argument tells for how many seconds each of these
-// goes on.
+// process that does the same to a plug-in of its own. Where a bound does not hold, the reads are measured
+// again with the exchanges alone and with the renamings alone, to tell which of them is to blame. The argument
+// tells for how many seconds each of these goes on.
 
 namespace {
 
@@ -53,6 +55,13 @@
   const auto place = times.begin() + static_cast<std::ptrdiff_t>(times.size() * 99 / 100);
   std::nth_element(times.begin(), place, times.end());
   return *place;
+}
+
+/// Of an odd number of values.
+double medianOf(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
 }
 
 /// A thread that does the same until it is told to stop.
@@ -108,14 +117,29 @@
   std::uint64_t exchanges = 0;
 };
 
-/// What `read` tells while pictures are exchanged and a volume is renamed.
-Busy whileBusy(RunningPlugin& running, const std::function<std::vector<double>()>& read) {
+/// What goes on beside the reads.
+struct KindsOfChange {
+  bool exchanges;
+  bool renamings;
+};
+
+constexpr KindsOfChange kBothKinds{true, true};
+constexpr KindsOfChange kExchangesAlone{true, false};
+constexpr KindsOfChange kRenamingsAlone{false, true};
+
+/// What `read` tells while pictures are exchanged and a volume is renamed, or only one of these.
+Busy whileBusy(RunningPlugin& running, const std::function<std::vector<double>()>& read,
+               const KindsOfChange& kinds = kBothKinds) {
   Busy busy;
   Renaming renaming(running);
   const std::uint64_t before = running.library.events().eventWaits();
   {
-    const Repeating exchanging([&] { running.library.events().wakeAndSettle(); });
-    const Repeating changing([&] { busy.renamings.push_back(secondsOf([&] { renaming.rename(); })); });
+    std::optional<Repeating> exchanging;
+    if (kinds.exchanges) exchanging.emplace([&] { running.library.events().wakeAndSettle(); });
+    std::optional<Repeating> changing;
+    if (kinds.renamings) {
+      changing.emplace([&] { busy.renamings.push_back(secondsOf([&] { renaming.rename(); })); });
+    }
     busy.reads = read();
   }
   busy.exchanges = running.library.events().eventWaits() - before;
@@ -177,6 +201,7 @@
 
 struct Waits {
   double timesSlower;
+  double timesSlowerBeside;  ///< Beside the neighbour, with nothing changed here.
   double longestRenaming;
 };
 
@@ -198,23 +223,60 @@
             << static_cast<double>(busy.exchanges) / seconds << std::setw(13)
             << static_cast<double>(busy.renamings.size()) / seconds << std::setw(13)
             << longest * kMillisecondsPerSecond << std::endl;
-  return {slow / quiet, longest};
-}
-
-/// Whether both bounds hold.
+  return {slow / quiet, beside / quiet, longest};
+}
+
+/// How many times slower reads are beside each kind of change alone.
+struct WaitsByKind {
+  double exchanges;
+  double renamings;
+  double longestRenaming;  ///< With no exchanges beside it.
+};
+
+WaitsByKind measureEachKind(const Height& height, std::size_t readers, double seconds) {
+  RunningPlugin running(large_machine::makeWithVolumes(kVolumes));
+  const ReadMaker makeRead = height.readsOf(running);
+  const auto read = [&] { return timesOfReads(makeRead, readers, seconds); };
+  const double quiet = percentile99(read());
+  const double exchanging = percentile99(whileBusy(running, read, kExchangesAlone).reads);
+  const Busy renaming = whileBusy(running, read, kRenamingsAlone);
+  return {exchanging / quiet, percentile99(renaming.reads) / quiet,
+          *std::max_element(renaming.renamings.begin(), renaming.renamings.end())};
+}
+
+/// Tells where the waits of a case that does not hold come from: the cores, or which kind of change.
+void tellCauses(const Height& height, std::size_t readers, double seconds, double timesSlowerBeside) {
+  std::vector<double> exchanges;
+  std::vector<double> renamings;
+  double longest = 0;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const WaitsByKind waits = measureEachKind(height, readers, seconds);
+    exchanges.push_back(waits.exchanges);
+    renamings.push_back(waits.renamings);
+    longest = std::max(longest, waits.longestRenaming);
+  }
+  std::cout << "    beside a neighbour: " << timesSlowerBeside << " times\n"
+            << "    exchanges alone: " << medianOf(exchanges) << " times\n"
+            << "    renamings alone: " << medianOf(renamings) << " times, longest renaming "
+            << longest * kMillisecondsPerSecond << " ms" << std::endl;
+}
+
+/// Whether both bounds hold. Tells the causes where they do not.
 bool measure(const Height& height, std::size_t readers, double seconds) {
   std::vector<double> timesSlower;
+  std::vector<double> timesSlowerBeside;
   double longest = 0;
   for (std::size_t round = 0; round < kRounds; ++round) {
     const Waits waits = measureOnce(height, readers, seconds);
     timesSlower.push_back(waits.timesSlower);
+    timesSlowerBeside.push_back(waits.timesSlowerBeside);
     longest = std::max(longest, waits.longestRenaming);
   }
-  const auto middle = timesSlower.begin() + kRounds / 2;
-  std::nth_element(timesSlower.begin(), middle, timesSlower.end());
-  const bool holds = *middle <= kMostTimesSlower && longest <= kLongestRenaming;
-  std::cout << "  median: " << *middle << " times, longest renaming " << longest * kMillisecondsPerSecond
+  const double median = medianOf(timesSlower);
+  const bool holds = median <= kMostTimesSlower && longest <= kLongestRenaming;
+  std::cout << "  median: " << median << " times, longest renaming " << longest * kMillisecondsPerSecond
             << " ms: " << (holds ? "holds" : "too long") << std::endl;
+  if (!holds) tellCauses(height, readers, seconds, medianOf(timesSlowerBeside));
   return holds;
 }
 
